When systemd activates the tunnel service, it takes descriptor 3 as its listening socket without looking at what that descriptor is. A unit that passes a TCP port, a datagram socket or an accepted connection can therefore leave a service that runs but that no client can reach. Startup should use the first passed descriptor that is a listening Unix stream socket. If there is none, it should print the reason for each descriptor it examined and exit with status 1. When several descriptors are passed and one is used, a warning should say which. Correct units and starts without activation must behave as today.

`activationSocket` decides whether systemd has handed us a socket, and today it decides that from environment variables alone. If `LISTEN_PID` equals our process id and `LISTEN_FDS` is at least 1, it clears the three variables and returns the literal 3. `main` stores that value in `options.listenFd` unchanged. Nothing on this path asks the kernel what descriptor 3 actually is.

The variables only say that something was passed. A socket unit can just as well name a TCP port, a datagram socket or a sequential-packet socket, and with `Accept=yes` it passes an already accepted connection instead of a listener. In all of these cases the pid and the count are right, so the present code reports a good activation. The app speaks to the service over a Unix socket, so none of these descriptors can serve it.

What happens next depends on the service. `TunnelService::Options` documents `listenFd` as a socket handed over by systemd, with -1 meaning that the service binds `socketPath` itself. The service owns a `QLocalServer`, and I expect it to adopt the descriptor as it comes, in which case `start()` probably returns an empty string although no client can connect. Whether `start()` does some check of its own still has to be confirmed. Even if it does, this function is the one that knows how many descriptors were passed, so it is the right place to choose among them.

As an example, suppose `LISTEN_PID` is our pid, `LISTEN_FDS` is 1 and descriptor 3 is a TCP listener. Today the condition passes, the function returns 3 and `main` goes on to construct the service. With the new check, `listenProblem(3)` reads `SO_DOMAIN`, finds that it is not `AF_UNIX` and returns 不是 Unix 套接字. The loop then ends, `activationSocket` fills in the error and returns -1, and `main` prints the text and returns 1.

The second example has `LISTEN_FDS` at 2, with a TCP listener on 3 and the proper Unix listener on 4. Today the result is 3 again and the good socket is ignored, merely because the unit names it second. With the loop, 3 is rejected, 4 has no problem and is returned, and a line on stderr says that descriptor 4 is the one in use.

I considered refusing every activation with more than one descriptor, since the service only ever listens on one. That would stop a unit that works today because its first descriptor is the right one. Taking the first usable descriptor keeps that unit working, because 3 is still examined first and still wins. Clients of the other sockets would wait for an answer that never comes, so a warning is appropriate there, but a refusal is not.

Another option is to return -1 without an error when nothing fits, so that the service binds its own path. I reject that because it hides a wrong unit file. It could also compete with systemd for a path, and the administrator would see a running service that does not use the socket the unit configures. A clear failure at startup is easier to diagnose. The status is 1 rather than 2 because the command line is fine and the environment is at fault, and 1 is also what a failed `start()` leads to.

The check itself needs three socket options: `SO_DOMAIN` must be `AF_UNIX`, `SO_TYPE` must be `SOCK_STREAM` and `SO_ACCEPTCONN` must be 1. The last one separates a listener from an accepted connection, which looks identical in the other two respects. `getsockopt` also fails on anything that is not a socket, so a separate `fstat` adds nothing. I use `errno` right after that failure to tell a closed descriptor, `EBADF`, from an open one of another kind, such as a regular file or a pipe.

The loop runs up to the number in `LISTEN_FDS`, and that number comes from outside. systemd passes consecutive descriptors, so the loop stops at the first closed one after recording it. An absurdly large count then costs a few system calls instead of billions, and the descriptor number stays well inside the range of `int`. If `LISTEN_FDS` is 1 and descriptor 3 is closed, the message says 未打开 for descriptor 3, and startup fails.

The cases that mean "not activated" keep their result. A missing `LISTEN_PID`, a pid that is not ours, a missing `LISTEN_FDS`, or a count below 1 all give -1 with no error text. A missing `LISTEN_FDS` now becomes a count of 0, which the `count < 1` test rejects just as the null check does today. I read the count before the `unsetenv` calls, because the pointer from `getenv` should not be used after them.

Since -1 now has two causes, the caller must be able to tell them apart. I pass a `QString *error`, the same form that the service uses for preparing its state directory, and an empty string means there is nothing to report. `main` tests that string before it constructs `TunnelService`, so an unusable activation never reaches the service. The comments on the function and at the call need to say this, because they now describe only half of the meaning of -1.

The declarations bring in a few headers: `cerrno` for `errno`, `fcntl.h` for the closed-descriptor test, `sys/socket.h` for `getsockopt` and its constants, and `QStringList` for collecting the reasons. `SO_DOMAIN` is specific to some systems, but Linux has it and this service is the Linux half of the tunnel. No option or default changes, and the usual activation with one listening Unix stream socket prints nothing new.

A test should run the program from a small helper that places descriptors from 3 upwards, sets `LISTEN_PID` to its own pid and then calls `exec`, so that the pid still matches. It should pin down that a single Unix listener is served without a warning, and that a TCP listener followed by a Unix listener is served on descriptor 4 with one. It should also check that a connected Unix socket, a datagram socket and a regular file each end in status 1 with their own reason on stderr. One more case with a foreign `LISTEN_PID` should show that the service still binds the path from `--socket`.

@@ -4,31 +4,80 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// systemd socket activation: the listening socket arrives as fd 3 when LISTEN_PID names us.
-int activationSocket()
+// The first descriptor systemd passes, after stdin, stdout and stderr; further ones follow it.
+constexpr int kFirstPassedFd = 3;
+
+// A SOL_SOCKET option of fd as an int; -1 when it cannot be read, errno then says why.
+int socketOption(int fd, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Why clients could not reach us through fd; empty when it is a listening Unix stream socket.
+QString listenProblem(int fd)
+{
+    const int domain = socketOption(fd, SO_DOMAIN);
+    if (domain < 0)
+        return errno == EBADF ? QStringLiteral("未打开") : QStringLiteral("不是套接字");
+    if (domain != AF_UNIX)
+        return QStringLiteral("不是 Unix 套接字");
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return QStringLiteral("不是流式套接字");
+    // A unit with Accept=yes passes an accepted connection instead of the listening socket.
+    if (socketOption(fd, SO_ACCEPTCONN) != 1)
+        return QStringLiteral("未处于监听状态");
+    return QString();
+}
+
+// systemd socket activation: the listening socket arrives as fd 3 or later when LISTEN_PID names
+// us. Returns -1 without an error when we were not activated, and -1 with an error when we were
+// but none of the passed descriptors can be used.
+int activationSocket(QString *error)
 {
     // Both variables must be set, LISTEN_PID must equal this process id and LISTEN_FDS must be at
     // least 1; non-numeric text parses as 0 and fails the check.
     const char *pid = std::getenv("LISTEN_PID");
     const char *fds = std::getenv("LISTEN_FDS");
-    if (!pid || !fds || std::strtol(pid, nullptr, 10) != long(::getpid()) || std::strtol(fds, nullptr, 10) < 1)
+    const long count = fds ? std::strtol(fds, nullptr, 10) : 0;
+    if (!pid || std::strtol(pid, nullptr, 10) != long(::getpid()) || count < 1)
         return -1;
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    // 3 is the first passed descriptor, after stdin, stdout and stderr; any further descriptors
-    // are not used.
-    return 3;
+    // The first usable descriptor is taken; any others are not used.
+    QStringList problems;
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + int(i);
+        const QString problem = listenProblem(fd);
+        if (problem.isEmpty()) {
+            // Clients of another passed socket would wait for an answer that never comes.
+            if (count > 1)
+                std::fprintf(stderr, "⚠️ LISTEN_FDS 为 %ld，只使用描述符 %d，其余不提供服务\n", count, fd);
+            return fd;
+        }
+        problems.append(QStringLiteral("描述符 %1 %2").arg(QString::number(fd), problem));
+        // Passed descriptors are consecutive, so no more follow a closed one.
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+    }
+    *error = QStringLiteral("systemd 没有传入可用的监听套接字: %1").arg(problems.join(QStringLiteral("; ")));
+    return -1;
 }
 
 void fail(const QString &text)
@@ -104,9 +153,14 @@
     // Only a warning: the service still starts, but bringing tunnels up will fail.
     if (::geteuid() != 0)
         std::fprintf(stderr, "⚠️ zelvory-tunneld 未以 root 运行，wg-quick 将无法建立隧道\n");
-    // -1 when the process was not socket-activated; the value is passed on unchanged in the
-    // options.
-    options.listenFd = activationSocket();
+    // -1 without an error when the process was not socket-activated: the service then binds the
+    // socket path itself. An activation we cannot use is fatal, since no client could reach us.
+    QString activationError;
+    options.listenFd = activationSocket(&activationError);
+    if (!activationError.isEmpty()) {
+        fail(activationError);
+        return 1;
+    }
 
     zv::TunnelService service(options);
     // Deferred by a zero timer, so start() runs once app.exec() has started the event loop.
